The concurrency test accepts either success or refusal from almost every call its threads make. It never compares the finished tree with what those threads did. A node that vanishes cleanly, an update that reports success but is lost, or a move that leaves its node in the old place can therefore pass unnoticed. Have each thread's calls on its own nodes judged by the one result that is correct at that moment. At the end, check that the tree holds exactly the nodes the threads left there, each under the right parent and with its latest name or text.

The weakness is in how the worker judges results. In `add`, `remove`, `move` and `update`, the return code goes through `one_of(rc, {0, -1})`, so success and refusal count equally. `check` does the same with `verify_data`, where 0 and the "no such node" code for the kind are both fine. The threads produce real contention, but the assertions mostly establish that no strange code comes back.

The tolerance has an understandable cause. `remove` erases only the deleted entry from `mine_`, while the deletion takes a whole subtree out of the tree. Entries for nodes below a deleted category stay in `mine_` with ids that no longer name anything. Later calls on them correctly return -1, and since the worker does not know which entries are stale, it has to allow both answers.

The worker could know, though. `any_category` draws from `fixed_` and from the worker's own categories only, so no other thread ever adds or moves a node below a worker's category. Nobody deletes or moves the fixed ones. The fate of each node in `mine_` therefore depends only on calls made by its own thread, whatever the interleaving. That makes an exact, per-thread model possible without any synchronisation between the threads.

So I extend `Mine` with the parent, a label and a `live` flag. Stale entries stay in the list on purpose: calls with dead ids are a useful part of the load, and dropping them would weaken the test. They now carry `live == false`, and the expected answer for them is precisely the refusal.

Deletion needs the most care in the model. After `delete_item` on a category, everything below it is gone as well, so `bury` walks down from the deleted id and clears `live` on each descendant. It uses a worklist of categories instead of recursion, because moves can nest categories to any depth. If the deleted entry was already dead, its descendants are dead too and the walk finds nothing to do.

Take a worker with category A, item B below A, and a deletion of A. Today a following `update` of B may return 0 or -1 and both pass, so a library that left B reachable would look fine. With the model, B has `live == false`, so `update` and `delete_item` must return -1, `verify_data` must return -37, and `get_parent_id` must return 0. Before the deletion, the first three of these must return 0 and the last must return A.

A move has one more legitimate reason for refusal: the destination may be the node itself or lie in its subtree. `lies_in` climbs the model's parent links from the destination to decide that. A move therefore has to succeed exactly when the node is live, the destination is live and the destination is not inside the node. The interface lists no other refusal that can apply here, and a move to the current parent is an ordinary success.

The model follows the prediction, not the return code, when it records a new parent. If the library wrongly accepted a move into the node's own subtree, copying that into the model would create a cycle and `lies_in` would never end. Using `fits` keeps the model a proper tree, and the wrong return code is still counted as a failure.

Exact return codes do not catch an update that returns 0 and stores nothing. At present each updated category is called "renamed" and each updated item "updated", so one update cannot be told from another. I give every add and update its own label from the worker's seed and a serial number. Suppose an item is added as "i1000.3" and later updated as "u1000.7". If the tree still shows "i1000.3", the present `browse` is satisfied because the text is not empty, whereas the new comparison fails.

`browse` can use the labels while the other threads are still running. Whenever it meets one of the worker's own nodes, that node must be live, stand under the enumerated parent and carry its latest label. Index positions under a fixed category can shift between two calls, but each call fills one record under the library's lock, so the record itself is never half old. Nodes of other threads are not in `mine_`, and `as_kept` accepts them.

Reordering is the one operation that must keep some tolerance. Under a fixed category, another thread can add or remove an item between the enumeration and `adjust_sub_order`, so -1 stays legitimate there. Under the worker's own category, nothing can interfere: the result must be 0 for a live parent and -1 for a dead one, and enumerating again must give the requested order. An own category with no items also returns 0, since the array is then not read.

At the end, the closing walk only gathers category ids and calls `expect_counts_agree`; none of its lines relates a node to what a worker did. I keep that call for each category and have the same walk collect each node's parent, kind and label into a map. Each worker then checks that its live entries are in the map with the right values and its dead ones are absent. A node met twice fails at the `emplace`.

One case would still slip through those per-worker checks: an entry that `remove` erased from `mine_`, whose node somehow survived. No worker would ask about it any more. The total closes that hole, because the number of found nodes must equal the fixed categories plus the live entries of all workers. The root is not part of either number, since the walk starts below it.

I considered a single shared model guarded by a mutex, which would also let threads act on each other's nodes. Holding a mutex across the library call and the model update would serialise the calls and remove the contention this test exists to create. The per-thread model leaves the calls as concurrent as they are. Its linear searches should be cheap enough for lists bounded by `kRounds`, and failures are still counted in the worker, with gtest assertions used only after the threads have joined.

@@ -1,12 +1,15 @@
 // Several threads add, delete, move, read, update, reorder and check at
 // once through the exports; afterwards the tree must be whole: every node
 // stands in exactly one list, the one its parent link names, no node is
-// lost, and the counts agree with what enumeration finds.
+// lost, and the counts agree with what enumeration finds. Each thread also
+// keeps a model of the nodes it added, which must match what the exports
+// answer on the way and the tree at the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,25 +28,56 @@
   return false;
 }
 
+// A node as enumeration through the exports finds it.
+struct Found {
+  NodeId parent;
+  bool category;
+  std::string label;  // a category's name, an item's text1
+};
+using FoundNodes = std::map<NodeId, Found>;
+
 // One thread's work: nodes it added (which it may update, move and
-// delete) and the fixed categories that nobody deletes or moves.
+// delete) and the fixed categories that nobody deletes or moves. No other
+// thread touches its nodes or puts any below its categories, so it knows
+// what the calls on them must return.
 class Worker {
  public:
-  Worker(unsigned seed, const std::vector<NodeId>& fixed) : rng_(seed), fixed_(fixed) {}
+  Worker(unsigned seed, const std::vector<NodeId>& fixed)
+      : rng_(seed), fixed_(fixed), tag_(std::to_string(seed)) {}
 
   void run() {
     for (int r = 0; r < kRounds; ++r) step(pick(10));
   }
   int failures() const { return failures_; }
   const char* first_failure() const { return first_failure_; }
+  // Compares the nodes this thread kept with those found in the tree and
+  // returns how many of them must be there.
+  size_t expect_found_in(const FoundNodes& found) const {
+    size_t live = 0;
+    for (const Mine& m : mine_) {
+      const auto at = found.find(m.id);
+      EXPECT_EQ(at != found.end(), m.live) << m.label;
+      if (!m.live) continue;
+      ++live;
+      if (at == found.end()) continue;
+      EXPECT_EQ(at->second.parent, m.parent) << m.label;
+      EXPECT_EQ(at->second.category, m.category) << m.label;
+      EXPECT_EQ(at->second.label, m.label) << m.id;
+    }
+    return live;
+  }
 
  private:
   struct Mine {
     NodeId id;
     bool category;
+    NodeId parent;
+    std::string label;
+    bool live;  // false once a category above it was deleted
   };
 
   uint32_t pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng_); }
+  // A fixed category or one of the thread's own, live or not.
   NodeId any_category() {
     std::vector<NodeId> cats(fixed_);
     for (const Mine& m : mine_) {
@@ -52,6 +86,46 @@
     return cats[pick(static_cast<uint32_t>(cats.size()))];
   }
   Mine* any_mine() { return mine_.empty() ? nullptr : &mine_[pick(mine_.size())]; }
+  // A text that no other add or update of any thread uses.
+  std::string fresh_label(const char* what) {
+    return what + tag_ + "." + std::to_string(++serial_);
+  }
+  // The thread's own node with this id, or nullptr.
+  const Mine* find(NodeId id) const {
+    for (const Mine& m : mine_) {
+      if (m.id == id) return &m;
+    }
+    return nullptr;
+  }
+  // Whether a category from any_category() is in the tree.
+  bool alive(NodeId cat) const {
+    const Mine* m = find(cat);
+    return m == nullptr || m->live;
+  }
+  // Whether `node` is the thread's own node `top` or lies below it.
+  bool lies_in(NodeId node, NodeId top) const {
+    const Mine* m = find(node);
+    while (m != nullptr && m->id != top) m = find(m->parent);
+    return m != nullptr;
+  }
+  // Whether a node seen below `parent` is another's or just as kept here.
+  bool as_kept(NodeId id, NodeId parent, const std::string& label) const {
+    const Mine* m = find(id);
+    return m == nullptr || (m->live && m->parent == parent && m->label == label);
+  }
+  // Marks every own node below `top` as gone.
+  void bury(NodeId top) {
+    std::vector<NodeId> gone{top};
+    while (!gone.empty()) {
+      const NodeId parent = gone.back();
+      gone.pop_back();
+      for (Mine& m : mine_) {
+        if (!m.live || m.parent != parent) continue;
+        m.live = false;
+        if (m.category) gone.push_back(m.id);
+      }
+    }
+  }
   // Failures are counted here and reported by the main thread.
   void expect(bool ok, const char* what) {
     if (ok) return;
@@ -73,31 +147,37 @@
 
   void add(bool category) {
     const NodeId parent = any_category();
+    const std::string label = fresh_label(category ? "c" : "i");
     int32_t rc;
     NodeId id;
     if (category) {
-      CategoryInfo c = th_test::category("c");
+      CategoryInfo c = th_test::category(label.c_str());
       rc = add_category_to_category(parent, &c);
       id = c.id;
     } else {
-      ItemInfo i = th_test::item("i");
+      ItemInfo i = th_test::item(label.c_str());
       rc = add_item_to_category(parent, &i);
       id = i.id;
     }
-    expect(one_of(rc, {0, -1}), "add");
-    if (rc == 0) mine_.push_back({id, category});
+    expect(rc == (alive(parent) ? 0 : -1), "add");
+    if (rc == 0) mine_.push_back({id, category, parent, label, true});
   }
 
   void remove() {
     if (mine_.empty()) return;
     const size_t k = pick(mine_.size());
-    expect(one_of(delete_item(mine_[k].id), {0, -1}), "delete");
+    expect(delete_item(mine_[k].id) == (mine_[k].live ? 0 : -1), "delete");
+    bury(mine_[k].id);
     mine_.erase(mine_.begin() + static_cast<std::ptrdiff_t>(k));
   }
 
   void move() {
     Mine* m = any_mine();
-    if (m != nullptr) expect(one_of(move_category(any_category(), m->id), {0, -1}), "move");
+    if (m == nullptr) return;
+    const NodeId to = any_category();
+    const bool fits = m->live && alive(to) && !lies_in(to, m->id);
+    expect(move_category(to, m->id) == (fits ? 0 : -1), "move");
+    if (fits) m->parent = to;
   }
 
   void browse() {
@@ -106,32 +186,36 @@
       CategoryInfo c{};
       if (get_category_info(parent, k, &c) != 0 || c.id == 0) break;
       expect(c.uid_len == 20 && name_of(c) != "", "category record");
+      expect(as_kept(c.id, parent, name_of(c)), "own category record");
     }
     for (uint32_t k = 0; k < 64; ++k) {
       ItemInfo i{};
       if (get_item_info(parent, k, &i) != 0 || i.id == 0) break;
       expect(i.uid_len == 20 && i.text1_len > 0, "item record");
+      expect(as_kept(i.id, parent, text(i.text1, i.text1_len)), "own item record");
     }
   }
 
   void update() {
     Mine* m = any_mine();
     if (m == nullptr) return;
+    const std::string label = fresh_label("u");
     int32_t rc;
     if (m->category) {
-      CategoryInfo c = th_test::category("renamed");
+      CategoryInfo c = th_test::category(label.c_str());
       c.id = m->id;
       c.uid_len = 20;
       std::memset(c.uid, '7', 20);
       rc = update_category_info(&c);
     } else {
-      ItemInfo i = th_test::item("updated");
+      ItemInfo i = th_test::item(label.c_str());
       i.id = m->id;
       i.uid_len = 20;
       std::memset(i.uid, '7', 20);
       rc = update_item_info(&i);
     }
-    expect(one_of(rc, {0, -1}), "update");
+    expect(rc == (m->live ? 0 : -1), "update");
+    if (m->live) m->label = label;
   }
 
   void reorder() {
@@ -145,24 +229,38 @@
     // Other threads may add items between the enumeration and the call,
     // and the library reads one entry per item it then holds: zeros after
     // the ids keep that read inside the array (and make the call refuse).
-    items.resize(items.size() + kThreads * kRounds, 0);
+    const size_t count = items.size();
+    items.resize(count + kThreads * kRounds, 0);
     const int32_t rc = adjust_sub_order(1, parent, items.data(), 0);
-    expect(one_of(rc, {0, -1}), "reorder");
+    const Mine* own = find(parent);
+    if (own == nullptr) {
+      expect(one_of(rc, {0, -1}), "reorder");
+      return;
+    }
+    // No other thread changes the children of an own category.
+    expect(rc == (own->live ? 0 : -1), "reorder own");
+    for (uint32_t k = 0; k < count; ++k) {
+      expect(get_item_info(parent, k, nullptr) == items[k], "order");
+    }
   }
 
   void check() {
     Mine* m = any_mine();
     if (m == nullptr) return;
     const int32_t kind = m->category ? 0 : 1;
-    expect(one_of(verify_data(1, kind, nullptr, m->id), {0, kind == 0 ? -23 : -37}), "verify");
+    const int32_t gone = kind == 0 ? -23 : -37;
+    expect(verify_data(1, kind, nullptr, m->id) == (m->live ? 0 : gone), "verify");
     const NodeId parent = get_parent_id(m->id);
-    if (parent != 0) expect(one_of(verify_data(1, 0, nullptr, parent), {0, -23}), "parent");
+    expect(parent == (m->live ? m->parent : 0), "parent");
+    if (parent != 0) expect(verify_data(1, 0, nullptr, parent) == 0, "parent record");
     CategoryInfo root{};
     expect(get_root_info(&root) == 0, "root");
   }
 
   std::mt19937 rng_;
   const std::vector<NodeId>& fixed_;
+  std::string tag_;      // tells this thread's labels from the others'
+  uint32_t serial_ = 0;  // labels made so far
   std::vector<Mine> mine_;
   int failures_ = 0;
   const char* first_failure_ = "";
@@ -206,6 +304,29 @@
   }
 }
 
+// Every node below `top` as the exports enumerate it, each met once;
+// checks the counts of every category on the way.
+FoundNodes found_below(NodeId top) {
+  FoundNodes found;
+  std::vector<NodeId> pending{top};
+  while (!pending.empty()) {
+    const NodeId p = pending.back();
+    pending.pop_back();
+    expect_counts_agree(p);
+    for (const CategoryInfo& c : categories_of(p)) {
+      EXPECT_TRUE(found.emplace(c.id, Found{p, true, name_of(c)}).second) << c.id;
+      pending.push_back(c.id);
+    }
+    for (uint32_t k = 0;; ++k) {
+      ItemInfo i{};
+      if (get_item_info(p, k, &i) != 0 || i.id == 0) break;
+      const Found item_found{p, false, text(i.text1, i.text1_len)};
+      EXPECT_TRUE(found.emplace(i.id, item_found).second) << i.id;
+    }
+  }
+  return found;
+}
+
 TEST_F(ConcurrencyTest, ManyThreadsLeaveAWholeTree) {
   std::vector<NodeId> fixed;
   for (const char* name : {"f1", "f2", "f3"}) fixed.push_back(add_cat(root_, name));
@@ -216,13 +337,10 @@
   for (std::thread& t : threads) t.join();
   for (const Worker& w : workers) EXPECT_EQ(w.failures(), 0) << w.first_failure();
   expect_whole_tree();
-  std::vector<NodeId> pending{root_};
-  while (!pending.empty()) {
-    const NodeId p = pending.back();
-    pending.pop_back();
-    expect_counts_agree(p);
-    for (const CategoryInfo& c : categories_of(p)) pending.push_back(c.id);
-  }
+  const FoundNodes found = found_below(root_);
+  size_t live = fixed.size();
+  for (const Worker& w : workers) live += w.expect_found_in(found);
+  EXPECT_EQ(found.size(), live);
   EXPECT_EQ(categories_of(root_).size(), fixed.size());
 }
 
